The daily race panel should stay in step with the lock for as long as it is open. Today, pressing play stores a new lock, but the panel does not return to its countdown until it is next enabled. If the device clock is set back while the countdown runs, the panel can show a wait of several days. After play, an open panel should count down to the new lock. A running countdown longer than 24 hours should correct itself as it does on enabling. Returning to the app should refresh a locked panel without waiting for the next periodic update.

The panel decides what to show in one place, when it is enabled. There it copies the stored lock into _LockTime and _LockTimeText and starts CountDown by name. From then on the routine only compares _LockTime with the clock, and nothing looks at the lock again until the next enable. That is enough for a panel that is opened, read and closed, but not for one that stays on screen while the lock or the clock changes.

The clearest case is pressing play. PlayDailyQuest clears _IsDailyAvailable, stores a new lock, sets _LockTime and _LockTimeText, and asks the menu to run StartGame. It never starts CountDown. If the menu keeps the panel on screen for a while, the label probably still offers the race although a second press does nothing. It also stays that way past midnight, because no routine is running to open the race again.

The second case is the clock moving back while CountDown runs. Suppose the lock is 2026-05-06 00:00:00 and the clock is set to 2026-05-03 10:00:00. The present loop computes 62 hours left, and since that is above zero it goes on to show 62:00:00. StoredLock already has a rule for this: a lock more than a day ahead is moved to the next midnight. That rule only helps if someone calls it, and the running routine does not.

I want CountDown to apply the rule itself. When the time left is more than 24 hours, it calls StoredLock, takes the lock that comes back and recomputes the time left. In the example the lock becomes 2026-05-04 00:00:00 and the label shows 14:00:00. The comparison is strictly greater than 24 hours, because a lock taken at exactly midnight lasts a full day and must be left alone. If StoredLock returns no lock, the time left becomes zero and the existing branch opens the race, which is also what enabling does when there is no lock.

I considered calling StoredLock on every pass, which would make the routine simpler to describe. It would also read and parse a preference at every refresh, and kRefreshSeconds is 0.3. The stored value only matters here when the computed wait is impossible, so reading it in that case alone is cheaper and leaves the normal path as it is. A clock set back by a few hours within the same day still gives a wait under 24 hours, and the countdown simply follows it.

For play, I start CountDown once the new lock is in _LockTime and before the menu is called. The order matters, because StartGame may deactivate the panel. A routine stops when its object is deactivated, so starting first is safe, and the next enable starts it again. Played at 2026-05-05 14:30:00, the race is locked until 2026-05-06 00:00:00, and the label goes to 09:30:00 at the end of that frame. If the panel is still open at midnight, the routine opens the race again. I guard the start with IsActiveAndEnabled, since PlayDailyQuest can be called by name on a component that cannot run routines.

Coming back from the background is the third case. The routine's wait between refreshes runs on scaled time, so after a night away the old countdown can stay up for the rest of that wait, or for longer if the time scale is 0. Starting CountDown afresh runs its first step inside the call, so an expired lock opens the race at once and an impossible one is corrected at once. A lock still in force gets its new text at the end of the frame. I do this only when _IsDailyAvailable is false, because an open race has no countdown to refresh.

With three places starting the same routine, two could end up running together. A small file-local helper therefore stops CountDown by name before starting it, and a second helper sets _LockTime and _LockTimeText as a pair. Both can be free functions, because the fields and the routine calls they use are public on the component, so the class declaration stays as it is. I assume that stopping a name with no running routine does nothing, which should be confirmed in the scheduler.

The stored format, the length of a lock and the result of StoredLock do not change. The reminder is still cancelled on return before anything else happens. Callers that use StoredLock and Lock directly get what they get now. The visible differences are the label after play, the corrected long wait and the prompt refresh on return.

Tests should pin three things with a controlled clock. After play on an active panel, one frame should give the countdown text, and moving the clock past the lock should make _IsDailyAvailable true again. Setting the clock back two days during a countdown should move _LockTime to the next midnight, while a wait of exactly 24 hours leaves it alone. Returning from pause with an expired lock should open the race without any scaled time passing.

@@ -2,7 +2,9 @@
  * Decides whether the daily race may be played, from a lock time kept in the preferences. On
  * enabling, the panel reads the lock: with none in force the race is opened at once, otherwise
  * CountDown shows the time left and opens it when the lock runs out. Playing stores a new lock
- * before the menu is asked to start the race. _IsDailyAvailable is what PlayDailyQuest goes by.
+ * and counts down to it before the menu is asked to start the race. A panel that stays open keeps
+ * to the lock: the countdown corrects a wait that a changed clock has made too long, and starts
+ * afresh when the app returns to the foreground. _IsDailyAvailable is what PlayDailyQuest goes by.
  */
 #include "game/race/DailyQuest.h"
 
@@ -23,6 +25,20 @@
 using std::chrono::seconds;
 
 constexpr float kRefreshSeconds = 0.3f;
+
+// Makes `lock` the one the panel counts down to.
+void FollowLock(DailyQuest& panel, DateTimeText::LocalTime lock) {
+    panel._LockTime = lock;
+    panel._LockTimeText = DateTimeText::Format(lock);
+}
+
+// Runs CountDown from its first step, in place of one that is still running. Started by name, so
+// the entry in Methods must keep this spelling. _LockTime has to be set first, since the routine
+// reads it on each pass.
+void RestartCountDown(DailyQuest& panel) {
+    panel.StopRoutine("CountDown");
+    panel.StartRoutine("CountDown");
+}
 
 }  // namespace
 
@@ -89,16 +105,21 @@
         EnableDailyQuest();
         return;
     }
-    _LockTime = *lock;
-    _LockTimeText = DateTimeText::Format(*lock);
-    // Started by name, so the entry in Methods must keep this spelling. _LockTime has to be set
-    // first, since the routine reads it on each pass.
-    StartRoutine("CountDown");
+    FollowLock(*this, *lock);
+    RestartCountDown(*this);
 }
 
 engine::Routine DailyQuest::CountDown() {
     while (true) {
-        const seconds left = _LockTime - DateTimeText::Now();
+        seconds left = _LockTime - DateTimeText::Now();
+        // The clock was set back while the panel was open. StoredLock moves such a lock to the next
+        // midnight: a lock for the 6th at 00:00 read on the 3rd at 10:00 leaves 14 hours, not 62.
+        // With no lock stored any more the race opens below.
+        if (left > hours{24}) {
+            const auto lock = StoredLock();
+            if (lock) FollowLock(*this, *lock);
+            left = lock ? *lock - DateTimeText::Now() : seconds{0};
+        }
         if (left <= seconds{0}) {
             EnableDailyQuest();
             co_return;
@@ -124,8 +145,10 @@
     // Cleared before the menu call, so a second press does nothing. The lock is saved at this
     // point too, and therefore holds even if the race is never finished.
     _IsDailyAvailable = false;
-    _LockTime = Lock();
-    _LockTimeText = DateTimeText::Format(_LockTime);
+    FollowLock(*this, Lock());
+    // The panel may stay on screen until the race loads, so it goes back to the countdown. This
+    // comes before the menu call, which may deactivate the panel and with it stop the routine.
+    if (IsActiveAndEnabled()) RestartCountDown(*this);
     Global::playModeType = Global::daily_race;
     Global::isStoryMode = false;
     if (MenuController* menu = MenuController::instance) menu->CallMethod("StartGame");
@@ -135,6 +158,9 @@
     // The reminder this panel sets in the background is the one it cancels on return.
     if (!paused) {
         Notifications::RemoveNotification(kReminderId);
+        // The wait between two refreshes runs on scaled time, so the countdown would show the old
+        // time until it is over. The first step of a fresh one checks the lock at once.
+        if (!_IsDailyAvailable && IsActiveAndEnabled()) RestartCountDown(*this);
         return;
     }
     Notifications* reminders = Notifications::instance;
